stdex::stoi and stdex::stoll accept any base, even one such as 1 or 37 that the C library cannot convert with. The caller may then get a number instead of an error. An unsupported base should raise the function's usual std::invalid_argument on every platform.

Convert hands base straight to std::strtoll and detects that nothing was converted only by comparing end with begin. That comparison works when the library stores the start of the text in end. For a base it does not support, however, a library may return 0 with errno set to EINVAL and leave end untouched. glibc behaves this way. end then still holds nullptr, which differs from begin, so the std::invalid_argument is not thrown. range_error does not help either, because it requires ERANGE.

Take the text "12" with base 1 on such a library. Today value is 0, end is nullptr and the check on end passes. Since 0 lies in the range of both result types, the call probably returns 0 as if the text had said so, and any position computed from end would be meaningless. With the new check the same call throws std::invalid_argument with the message in invalid before std::strtoll runs. The text "ff" with base 16 passes the check and is converted to 255 as before.

I prefer to test the base up front rather than look for EINVAL afterwards. Some libraries also set EINVAL when the text has no digits, and others treat a bad base differently, so errno is a weak signal here. Comparing end with nullptr would likewise depend on what one library leaves behind. I reuse the invalid message because the header promises std::invalid_argument when no character converts, and with an unsupported base none can. A separate message would add a text that the header does not document.

The accepted set has a gap that is easy to get wrong: 0 is valid, because the prefix of the text then selects the base, while 1 is not. Tests should pin down -1, 1 and 37 as rejected by both functions, and 0, 2 and 36 as accepted. They should also confirm that errno is kept when the exception leaves, which holds because keeper is constructed before the check. The setting commands call both functions without a base, so they use the default of 10 and are unaffected.

@@ -21,6 +21,15 @@
  private:
   int saved_;
 };
+
+// strtoll takes base 0, where the prefix of the text decides, and the bases 2 to 36.
+// What it does with any other base, the end pointer included, differs between C libraries.
+bool IsSupportedBase(int base) {
+  constexpr int kPrefixDecides = 0;
+  constexpr int kMinBase = 2;
+  constexpr int kMaxBase = 36;
+  return base == kPrefixDecides || (base >= kMinBase && base <= kMaxBase);
+}
 
 bool HasNonZeroDigit(const char* begin, const char* end) {
   for (const char* p = begin; p < end; ++p)
@@ -48,6 +57,8 @@
   ErrnoKeeper keeper;
   const char* begin = text.c_str();
   char* end = nullptr;
+  // Checked up front: after a bad base neither `end` nor errno is a portable sign of failure.
+  if (!IsSupportedBase(base)) throw std::invalid_argument(invalid);
   const long long value = std::strtoll(begin, &end, base);
   if (end == begin) throw std::invalid_argument(invalid);
   const bool range_error = errno == ERANGE && SaturatedOverflow(begin, end, value, base);
